When a reimbursement or a cancellation succeeds on the server but the local write fails, the lists are read again from the server, but only the first page of each. A bill chosen from further down the page can therefore keep its old state locally, although the server has already changed it. The re-read should go back as far as the bills held locally for the current book before it began, reimbursed or not, within a fixed limit of pages per list. With no local bills, one page per list is still enough. Change events still come last.

Both actions follow the path the opening comment describes: server call, local write, a re-read if that write throws, then change events. The re-read is `reconcile()`. It creates a separate `BxPresenterImpl` named `fresh` and calls `refreshFromAPI(false)` and `refreshFromAPI(true)` on it, then goes on to the accounts. Its comment says that it reads both lists again, but each call asks for one page starting at the present time, and nothing asks for the pages after it.

That would be enough if every chosen bill were on the first page. However, the reimbursement page calls `loadMoreFromAPI` and passes a selection to `doBaoxiao` and `unDoBaoxiao`, so the user can scroll down and pick an older bill. If the local write fails for such a bill, the server has the new state and the re-read ends before reaching it. The stored row then probably keeps the old mark, or is absent if the refresh replaces the whole list. Neither matches the server, and the user may be tempted to repeat an action that has already been done.

The re-read therefore needs to know how far back to go. The natural measure would be the oldest bill of the selection, but `reconcile()` and `afterLocalFailure()` take no parameters and their declarations are in the header, which I want to leave alone. The presenter's own `m_cursor` is tempting too, but it is unsafe: the page may have closed while the server request was out, so `reconcile()` must not start reading members of `this`.

The local store gives the answer without either. A failed write changes nothing locally, so when `reconcile()` starts, the two local lists still hold the bills under their old marks. I read both through `fresh.loadLocalList()` before any refresh and take the smallest time found with `oldestTime()`. Both lists have to count for each re-read, because an action moves a bill from one list to the other: a newly reimbursed bill is in the local list of open bills, but in the server's reimbursed list. This order is essential, so a comment in `afterLocalFailure()` records the dependency.

The paging goes into a file-local coroutine, `readAgain()`, which takes the reader, the `reimbursed` value and the optional oldest time. It refreshes first, exactly as now, and then calls `loadMoreFromAPI()` while the reader has more and its cursor is still newer than the oldest local time. Using the existing loader keeps its way of storing pages, which I understand protects rows waiting for sync, and avoids a second version of that logic. The reader is passed by reference, which is safe because `reconcile()` awaits each call while `fresh` lives in its own frame.

As an example, suppose the oldest local bill has time 1000 and the chosen bill has time 3000. The server's first page ends at 5000, the second at 2500 and the third at 900, with more reported each time. Today the re-read of that list stops after the page ending at 5000, so the bill at 3000 is not covered. With the new loop 5000 and 2500 are both above 1000, so two more pages are read; 900 is not above 1000, so reading stops after three pages. If both local lists are empty, `oldestTime()` gives no value and each list gets one request, as it does now.

The loop must also end when the server is unhelpful. A failed or empty first page returns at once. For later pages I compare the cursor before and after: if it has not become smaller, the page failed, was empty or brought no older bill, and asking again would repeat the same request. I also compare the user and book with the values taken when that list's re-read began, so an old cursor is not knowingly carried into another session or book.

A limit is still needed, because a local store with years of bills could mean many requests, and the action's result and the change events wait for all of them. `kRereadPages` is 20 and includes the first page, so at most 19 further requests follow per list. A bill beyond that limit can still be missed; I accept this because the alternative is an unbounded wait on a path that only runs after a failure. The loop stops when the cursor equals the oldest time, so further bills in exactly that second are not pursued.

Nothing changes for callers when the local write succeeds, and the message after a failed write stays the same. After a failure the action can take longer to return, and more list requests can go out before the accounts are asked for. The events still follow the re-read, so their comment remains true. The opening comment gains a sentence on how far the re-read goes.

A test should make the local write fail with a chosen bill on the second server page, and check that its stored row matches the server afterwards, for a reimbursement and for a cancellation. It should also pin down one request per list when the server reports no further page, and an end to the paging when a later page fails or leaves the cursor unchanged. A server that always reports more and keeps moving the cursor slightly should get exactly 20 requests per list.

@@ -3,8 +3,9 @@
  * cancellations to the server before mirroring them locally. Refresh and load-more share one
  * loader that moves a time cursor from page to page; reading the local list moves the same cursor.
  * Both actions follow one path: server call, local write, a re-read from the server if that write
- * throws, then change events. A false result means the amount was refused or the server did not
- * answer 200, and then no local write or event follows.
+ * throws, then change events. That re-read follows both lists back to the oldest bill held locally
+ * before it, within a limit of pages. A false result means the amount was refused or the server did
+ * not answer 200, and then no local write or event follows.
  */
 #include "ui/baoxiao/BxPresenterImpl.h"
 
@@ -28,6 +29,21 @@
 namespace {
 qint64 bookIdNow() { return session_hooks::currentBookId().value_or(-1); }
 
+// The most pages of one list that a re-read asks for, the first included: the result of the action
+// and the change events wait for them.
+constexpr int kRereadPages = 20;
+
+// Absent when no bill has a time.
+std::optional<qint64> oldestTime(const QList<Bill> &bills)
+{
+    std::optional<qint64> oldest;
+    for (const Bill &b : bills) {
+        if (b.time && (!oldest || *b.time < *oldest))
+            oldest = b.time;
+    }
+    return oldest;
+}
+
 // Sent last in both actions, after the local write or the re-read that replaces it, so listeners
 // don't reload while that work is still running.
 void sendChangeEvents()
@@ -35,6 +51,27 @@
     EventBus::instance().sendEvent(balance::kEventAssetRefreshLocal);
     EventBus::instance().sendEvent(QStringLiteral("bill.main_refresh_local"));
     EventBus::instance().sendEvent(QStringLiteral("bill.baoxiao_change"));
+}
+
+// Reads one list from the server again: the first page, then older ones until a page ends at
+// `oldest` or before it. Without `oldest` the first page is enough.
+QCoro::Task<> readAgain(BxPresenterImpl &reader, bool reimbursed, std::optional<qint64> oldest)
+{
+    const QString uid = session_hooks::userIdOrEmpty();
+    const qint64 bookId = bookIdNow();
+    const std::optional<QList<Bill>> first = co_await reader.refreshFromAPI(reimbursed);
+    if (!first || first->isEmpty() || !oldest)
+        co_return;
+    for (int pages = 1; pages < kRereadPages && reader.hasMore() && reader.cursor() > *oldest; ++pages) {
+        // The cursor belongs to the list of this user and book.
+        if (session_hooks::userIdOrEmpty() != uid || bookIdNow() != bookId)
+            co_return;
+        const qint64 before = reader.cursor();
+        co_await reader.loadMoreFromAPI(reimbursed);
+        // A failed or empty page leaves the cursor in place: asking again would repeat the request.
+        if (reader.cursor() >= before)
+            co_return;
+    }
 }
 } // namespace
 
@@ -139,8 +176,13 @@
 {
     // The server has the truth; read both lists and the accounts from it again.
     BxPresenterImpl fresh;
-    co_await fresh.refreshFromAPI(false);
-    co_await fresh.refreshFromAPI(true);
+    // Read before the first refresh changes the local lists. Both count for each list, since the
+    // action has moved its bills from one list to the other on the server.
+    QList<Bill> known = co_await fresh.loadLocalList(false);
+    known += co_await fresh.loadLocalList(true);
+    const std::optional<qint64> oldest = oldestTime(known);
+    co_await readAgain(fresh, false, oldest);
+    co_await readAgain(fresh, true, oldest);
     const QString uid = session_hooks::userIdOrEmpty();
     // Taken before the request goes out, so saveList() receives the local state as it was when the
     // accounts were asked for.
@@ -153,6 +195,8 @@
 QCoro::Task<> BxPresenterImpl::afterLocalFailure()
 {
     functions::toastError(local_write_texts::serverDoneLocalFailed());
+    // The failed write changed nothing, so the local lists still hold the bills of the action:
+    // reconcile() takes from them how far back to read.
     co_await reconcile();
 }
 
